The correction tests read only a sample of the twelve corrected arrays. The range test never reads CorrSchmEndBearing or CorrDeRuiterFriction, and it skips most steps. A refused Submit is judged by CorrLcpcEndBearing alone. A correction that scales one method's friction from another method's array can therefore pass, although the fixture gives each method different values to expose such a mix-up. Wherever the range, whole-depth and form submission tests judge corrected values, they should cover end bearing, friction and ultimate of all four methods at every step. A refused Submit should be shown to leave all twelve arrays empty.

The fixture WithResults gives every method its own numbers. End bearing is ten times the method's place plus the step, and friction is 3.3 times the place times the step. The only purpose of that spread is to make a wrong array produce a wrong number. That works only if the assertions read the array that went wrong, and the present assertions read just a few of them.

In the range test, the loop over cases compares CorrLcpcEndBearing, CorrSchmFriction, CorrDeRuiterEndBearing and CorrAvgFriction with scaled design values. It also checks that the ultimates of Avg and Lcpc are the sums of their own corrected parts. CorrSchmEndBearing, CorrDeRuiterFriction and CorrDeRuiterUltimate do not appear in that loop at all. CorrLcpcFriction and CorrAvgEndBearing appear only inside the sums.

A concrete mix-up shows the consequence. At step 3 SchmFriction is about 19.8 and DeRuiterFriction about 29.7, and the friction factor expected there is 0.8F. If CorrDeRuiterFriction were filled from SchmFriction, it would hold about 15.84 instead of about 23.76. The present loop passes, because it never looks at that array. With every method compared against its own design values, the same mistake fails at step 3 under the name DeRuiter.

The sum checks hide a similar case. Suppose CorrLcpcFriction took its values from SchmFriction. At step 3 it would hold about 15.84 where about 7.92 is right, and CorrLcpcUltimate, if added up from the stored parts, would still equal CorrLcpcEndBearing plus CorrLcpcFriction. The present check on the ultimate is satisfied by two consistently wrong numbers. The ultimate check is sound only when both parts are also compared with the design, so I want the three comparisons to stay together for each method.

The steps are sampled too. The cases table reads steps 3, 4, 5, 10, 15, 21, 23 and 25, so steps 22 and 24, for instance, are never looked at in that loop. The whole-depth test reads steps 1, 13 and 25, and only in two arrays. There are just 25 steps, so nothing is gained by sampling them, and a fault at a step nobody picked goes unnoticed.

The simplest remedy would be to add the missing EXPECT_EQ lines to each test. That means twelve arrays spelled out in several places, and it is the kind of repetition that let some of them be forgotten. I prefer one table that names, for each method, its three design members and its three corrected members, with one helper that walks it. A test then states which steps get which pair of factors, and the coverage comes with the call.

The program's own MethodTable already offers accessors for the design and corrected arrays of each method, and iterating it would be shorter. I decide against that, because the corrections are documented as covering every method and probably go through those same accessors. If an accessor returned the wrong member, the test would follow it to the wrong member and agree. Pointers to members of Project, written out in the test, are an independent statement of which copy belongs to which design array.

The fixture should use the same table. Today it keeps three parallel local arrays of pointers, eb, fr and ult, and relies on their order matching. Leaving them next to a new table would give the file two lists of methods that could drift apart. The values must not move, since other expectations probably rest on them. A counter that starts at 1 for Lcpc gives the same 10.0F * k + i and 3.3F * k * i as the present (k + 1) does for a zero-based k.

The helper ExpectCorrected takes a first and a last step and the two factors. It keeps the exact comparisons through Times, which forms the product in double precision and stores it as a Single, and it compares the ultimate with the sum of the two stored corrected values, as the range test already does for Avg and Lcpc. I see no reason to bring in a tolerance, which would weaken checks that are exact today.

Indexing needs some care. Array1 aborts in checked builds when an index lies outside its size, so a corrected copy that was left unallocated would end the whole test program instead of failing one test. The helper therefore asserts that each of the three copies has NumSteps elements before it reads any of them. The existing size check on CorrDeRuiterUltimate stays, since it pins the literal 25.

With the helper, the range test becomes four statements: steps 1 to 4 carry 1.2F and 0.8F, steps 5 to 20 carry 1 and 1, step 21 carries 0 and 2, and steps 22 to 25 keep the design values, which is the same as a pair of ones. Every step in the present cases table falls into one of these spans with the factors it has now, so no check is lost. The separate comparison of CorrSchmUltimate[25] with the design ultimate stays as it is.

The form tests have the same narrow view. After a whole-depth Submit only CorrLcpcEndBearing[4] is compared, so the friction factor typed as 0.8 is never seen to reach a corrected array there. After the Submit with two rows, only steps 3 and 7 of CorrLcpcEndBearing are read. The stored items there are 0|10|1.2|0.8 and 5|12.5|1|1, so steps 1 to 4 take the first pair and steps 5 to 12 take ones. Steps 13 to 25 lie in no row and keep their design values, so one call with ones covers 5 to 25.

The refusal test needs the opposite statement. It takes an empty CorrLcpcEndBearing as proof that a refused Submit corrected nothing, while a partial application that filled, say, CorrAvgUltimate would pass. A second small helper, ExpectNothingCorrected, requires all twelve copies to be empty. That fits the situation, because each case starts from a project whose corrected arrays have never been allocated.

A failure has to be readable once the comparisons sit in a shared function, because the reported line is then the helper's and not the test's. I therefore trace the method name, and the step inside the step loop. The names in the table are the prefixes used in the member names, so a message leads straight to the array concerned. None of this needs a change outside the tests: the expectations follow from the documented behaviour that each corrected copy is rebuilt from its design results.

@@ -8,6 +8,30 @@
 using namespace quarvex;
 
 namespace {
+
+// The arrays of one method: its design results and their corrected copies.
+// Spelled out here rather than taken from the program's method table, so that a
+// wrong accessor there shows as well.
+struct MethodMembers {
+    const char* name;
+    Array1<Single> Project::*endBearing;
+    Array1<Single> Project::*friction;
+    Array1<Single> Project::*ultimate;
+    Array1<Single> Project::*corrEndBearing;
+    Array1<Single> Project::*corrFriction;
+    Array1<Single> Project::*corrUltimate;
+};
+
+constexpr MethodMembers kMethods[] = {
+    {"Lcpc", &Project::LcpcEndBearing, &Project::LcpcFriction, &Project::LcpcUltimate,
+     &Project::CorrLcpcEndBearing, &Project::CorrLcpcFriction, &Project::CorrLcpcUltimate},
+    {"Schm", &Project::SchmEndBearing, &Project::SchmFriction, &Project::SchmUltimate,
+     &Project::CorrSchmEndBearing, &Project::CorrSchmFriction, &Project::CorrSchmUltimate},
+    {"DeRuiter", &Project::DeRuiterEndBearing, &Project::DeRuiterFriction, &Project::DeRuiterUltimate,
+     &Project::CorrDeRuiterEndBearing, &Project::CorrDeRuiterFriction, &Project::CorrDeRuiterUltimate},
+    {"Avg", &Project::AvgEndBearing, &Project::AvgFriction, &Project::AvgUltimate,
+     &Project::CorrAvgEndBearing, &Project::CorrAvgFriction, &Project::CorrAvgUltimate},
+};
 
 // Steps every 1 ft from 1 to 25 ft; each method's end bearing and friction
 // differ so that a mixed-up array shows.
@@ -17,20 +41,19 @@
     CreateHistoryLists(p);
     p.NumSteps = static_cast<Integer>(steps);
     p.StepDepth.Redim(steps);
-    Array1<Single>* eb[] = {&p.LcpcEndBearing, &p.SchmEndBearing, &p.DeRuiterEndBearing, &p.AvgEndBearing};
-    Array1<Single>* fr[] = {&p.LcpcFriction, &p.SchmFriction, &p.DeRuiterFriction, &p.AvgFriction};
-    Array1<Single>* ult[] = {&p.LcpcUltimate, &p.SchmUltimate, &p.DeRuiterUltimate, &p.AvgUltimate};
-    for (int k = 0; k < 4; ++k) {
-        eb[k]->Redim(steps);
-        fr[k]->Redim(steps);
-        ult[k]->Redim(steps);
+    for (const MethodMembers& m : kMethods) {
+        (p.*m.endBearing).Redim(steps);
+        (p.*m.friction).Redim(steps);
+        (p.*m.ultimate).Redim(steps);
     }
     for (int i = 1; i <= steps; ++i) {
         p.StepDepth[i] = static_cast<Single>(i);
-        for (int k = 0; k < 4; ++k) {
-            (*eb[k])[i] = 10.0F * (k + 1) + i;
-            (*fr[k])[i] = 3.3F * (k + 1) * i;
-            (*ult[k])[i] = (*eb[k])[i] + (*fr[k])[i];
+        int k = 0;
+        for (const MethodMembers& m : kMethods) {
+            ++k;
+            (p.*m.endBearing)[i] = 10.0F * k + i;
+            (p.*m.friction)[i] = 3.3F * k * i;
+            (p.*m.ultimate)[i] = (p.*m.endBearing)[i] + (p.*m.friction)[i];
         }
     }
     p.EndBearingFactor = 1;
@@ -41,6 +64,39 @@
 Single Times(double f, Single v)
 {
     return static_cast<Single>(f * static_cast<double>(v));
+}
+
+// At steps first..last every method's corrected copies are its own design
+// values times the factor pair, and the ultimate is the sum of the two.
+void ExpectCorrected(const Project& p, int first, int last, Single endBearing, Single friction)
+{
+    for (const MethodMembers& m : kMethods) {
+        SCOPED_TRACE(m.name);
+        const Array1<Single>& eb = p.*m.corrEndBearing;
+        const Array1<Single>& fr = p.*m.corrFriction;
+        const Array1<Single>& ult = p.*m.corrUltimate;
+        // Reading past the end of a short copy would abort the whole run.
+        ASSERT_EQ(eb.size(), p.NumSteps);
+        ASSERT_EQ(fr.size(), p.NumSteps);
+        ASSERT_EQ(ult.size(), p.NumSteps);
+        for (int i = first; i <= last; ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            EXPECT_EQ(eb[i], Times(endBearing, (p.*m.endBearing)[i]));
+            EXPECT_EQ(fr[i], Times(friction, (p.*m.friction)[i]));
+            EXPECT_EQ(ult[i], eb[i] + fr[i]);
+        }
+    }
+}
+
+// No method has corrected copies.
+void ExpectNothingCorrected(const Project& p)
+{
+    for (const MethodMembers& m : kMethods) {
+        SCOPED_TRACE(m.name);
+        EXPECT_TRUE((p.*m.corrEndBearing).empty());
+        EXPECT_TRUE((p.*m.corrFriction).empty());
+        EXPECT_TRUE((p.*m.corrUltimate).empty());
+    }
 }
 
 } // namespace
@@ -59,21 +115,10 @@
     };
     ApplyCorrections(p, ranges);
 
-    struct Case {
-        int step;
-        float eb, fr;
-    } cases[] = {{3, 1.2F, 0.8F}, {4, 1.2F, 0.8F}, {5, 1, 1},  {10, 1, 1},
-                 {15, 1, 1},      {21, 0, 2},      {23, 1, 1}, {25, 1, 1}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.step);
-        const int i = c.step;
-        EXPECT_EQ(p.CorrLcpcEndBearing[i], Times(c.eb, p.LcpcEndBearing[i]));
-        EXPECT_EQ(p.CorrSchmFriction[i], Times(c.fr, p.SchmFriction[i]));
-        EXPECT_EQ(p.CorrDeRuiterEndBearing[i], Times(c.eb, p.DeRuiterEndBearing[i]));
-        EXPECT_EQ(p.CorrAvgFriction[i], Times(c.fr, p.AvgFriction[i]));
-        EXPECT_EQ(p.CorrAvgUltimate[i], p.CorrAvgEndBearing[i] + p.CorrAvgFriction[i]);
-        EXPECT_EQ(p.CorrLcpcUltimate[i], p.CorrLcpcEndBearing[i] + p.CorrLcpcFriction[i]);
-    }
+    ExpectCorrected(p, 1, 4, 1.2F, 0.8F);
+    ExpectCorrected(p, 5, 20, 1, 1);
+    ExpectCorrected(p, 21, 21, 0, 2);
+    ExpectCorrected(p, 22, 25, 1, 1); // in no range that counts
     // Outside every range even the ultimate stays the design value.
     EXPECT_EQ(p.CorrSchmUltimate[25], p.SchmUltimate[25]);
     // The factors left in force are the last row's pair.
@@ -90,10 +135,7 @@
     p.EndBearingFactor = 1.2F;
     p.FrictionFactor = 0.8F;
     ApplyCorrections(p, {{0, 1, 9, 9}}); // a table is ignored in this mode
-    for (int i : {1, 13, 25}) {
-        EXPECT_EQ(p.CorrLcpcEndBearing[i], Times(1.2F, p.LcpcEndBearing[i]));
-        EXPECT_EQ(p.CorrAvgFriction[i], Times(0.8F, p.AvgFriction[i]));
-    }
+    ExpectCorrected(p, 1, 25, 1.2F, 0.8F);
     EXPECT_EQ(p.CorrDeRuiterUltimate.size(), 25);
     EXPECT_EQ(p.HistList8().Count(), 0);
 }
@@ -127,7 +169,7 @@
     f.SetFriText("0.8");
     ASSERT_FALSE(f.Submit());
     EXPECT_EQ(f.State(), CorrectionForm::Outcome::Submitted);
-    EXPECT_EQ(p.CorrLcpcEndBearing[4], Times(1.2F, p.LcpcEndBearing[4]));
+    ExpectCorrected(p, 1, 25, 1.2F, 0.8F);
 
     // Reopening shows the pair in force.
     CorrectionForm again(p);
@@ -210,7 +252,7 @@
         EXPECT_EQ(m->caption, "Quarvex");
         EXPECT_EQ(m->icon, MsgIcon::None);
         EXPECT_EQ(f.State(), CorrectionForm::Outcome::Open);
-        EXPECT_TRUE(p.CorrLcpcEndBearing.empty());
+        ExpectNothingCorrected(p);
         if (std::string(c.end) == "2") {
             EXPECT_EQ(p.EndBearingFactor, 2.0F);
         }
@@ -235,8 +277,8 @@
         ASSERT_FALSE(f.Submit());
         EXPECT_EQ(p.HistList8().Item("1"), "0|10|1.2|0.8");
         EXPECT_EQ(p.HistList8().Item("2"), "5|12.5|1|1");
-        EXPECT_EQ(p.CorrLcpcEndBearing[3], Times(1.2F, p.LcpcEndBearing[3]));
-        EXPECT_EQ(p.CorrLcpcEndBearing[7], p.LcpcEndBearing[7]);
+        ExpectCorrected(p, 1, 4, 1.2F, 0.8F);
+        ExpectCorrected(p, 5, 25, 1, 1); // the second row, then no row at all
     }
     {
         CorrectionForm f(p);
